The tests for the day-of-year timestamp layouts never reach the end of a year and never try a day number that the year does not have. Please cover the last day of leap and common years in the formatting checks. Also pin down that day 000 and a day past the year's end are refused when read, since a silent rollover would shift a mission date.

The table of layouts has day-of-year rows for days 001 and 036 of 2025 and day 061 of 2024. Day 061 is 1 March in a leap year, so the leap day is already counted once. What the table lacks is a year's last day, where the number is 365 or 366 depending on the year. That boundary is the one peculiar to this notation, because a calendar date always ends the year on 12-31.

I want three more rows there. The instant 2024-12-31 23:30 UTC already appears under `yearMonthDay` as "2024-12-31", and under `yearDayTime` without an offset it should give "2024-366/23:30:00". One second before 2024 begins, `yearDay` should give "2023-365". For the milliseconds layout I choose 01:30:00.75 UTC on 1 January 2025 with an offset of -7200 seconds, which should give "2024-366/23:30:00.750". The existing row with 7200 crosses into the new year, so this one crosses back and shows that year and day number move together. The fraction 0.75 is exact in a double, so comparing instants stays safe if the row is also parsed back, as the loop over the table probably does.

Reading needs its own test. `makeDateFormatter` promises that a text must name a real date and time, but a calendar-date text cannot show this for the day-of-year field. A formatter that read "2025-366/01:30:00" as 1 January 2026 would break that promise, and none of the present day-of-year rows would notice, since all three hold valid days. With the new test, that text must give no value, and the same goes for "2025-000/01:30:00" and "2024-367/01:30:00".

A bare list of bad texts would be shorter, but a refusal alone proves little: a formatter that refused everything in the layout would pass too. I therefore pair each bad text with a good one that differs only in the day number, such as "2024-366/01:30:00" beside "2024-367/01:30:00". The good text must parse and the bad one must not, so the day number is the only possible cause of the refusal. For `yearDay` I ask only whether "2025-365" is accepted, not which instant it gives, because the layout carries no time of day and its documentation does not say which time is assumed.

The pairs cover the three day-of-year layouts: both ends of the year for `yearDay` and `yearDayTime`, the leap-year end for `yearDayTime`, and the common-year end for `yearDayTimeMilliseconds`. I leave out unpadded day numbers such as "2025-36", because the documented strictness does not settle whether they match. The new test passes its locale and leaves the zone out, which means UTC, so the machine's settings should not matter. No production code has to change, as the documented behaviour already calls for these results.

@@ -50,6 +50,11 @@
       {TimestampFormat::yearMonthDay, std::nullopt, utc(2024, 12, 31, 23, 30, 0), "2024-12-31"},
       {TimestampFormat::yearMonthDayTime, std::nullopt, Date(750614760), "2024-10-14T16:06:00"},
       {TimestampFormat::yearDayTimeMilliseconds, std::nullopt, utc(2024, 3, 1, 8, 30, 0.5), "2024-061/08:30:00.500"},
+      // The last day of a year is 366 in a leap year and 365 otherwise. The -7200-second offset takes
+      // an instant early in 2025 back to the last day of 2024.
+      {TimestampFormat::yearDayTime, std::nullopt, utc(2024, 12, 31, 23, 30, 0), "2024-366/23:30:00"},
+      {TimestampFormat::yearDay, std::nullopt, utc(2023, 12, 31, 23, 59, 59), "2023-365"},
+      {TimestampFormat::yearDayTimeMilliseconds, -7200, utc(2025, 1, 1, 1, 30, 0.75), "2024-366/23:30:00.750"},
   };
   // The machine's own zone and locale must not matter.
   const TestHelpers::ScopedEnvironment zone("TZ", "Pacific/Kiritimati");
@@ -80,6 +85,30 @@
   }
 }
 
+TEST(TimestampFormatTest, ParsesDayOfYearStrictly) {
+  struct Case {
+    TimestampFormat format;
+    std::string_view good;
+    std::string_view bad;
+  };
+  // Each pair differs only in the day number, so the day alone is the reason for the refusal. 2025
+  // has 365 days and 2024 has 366.
+  const Case cases[] = {
+      {TimestampFormat::yearDay, "2025-001", "2025-000"},
+      {TimestampFormat::yearDay, "2025-365", "2025-366"},
+      {TimestampFormat::yearDayTime, "2025-001/01:30:00", "2025-000/01:30:00"},
+      {TimestampFormat::yearDayTime, "2025-365/01:30:00", "2025-366/01:30:00"},
+      {TimestampFormat::yearDayTime, "2024-366/01:30:00", "2024-367/01:30:00"},
+      {TimestampFormat::yearDayTimeMilliseconds, "2025-365/23:30:00.750", "2025-366/23:30:00.750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const auto formatter = TESKWidgetExtension::makeDateFormatter(c.format, std::nullopt, Locale("en_US_POSIX"));
+    EXPECT_TRUE(formatter->date(c.good).has_value());
+    EXPECT_FALSE(formatter->date(c.bad).has_value());
+  }
+}
+
 TEST(DateLiteralTest, ReadsLiteralsInUTCWhateverTheLocale) {
   const TestHelpers::ScopedEnvironment zone("TZ", "America/St_Johns");
   const TestHelpers::ScopedEnvironment locale("LC_ALL", "th_TH.UTF-8");
